The fire tests say that a low fire limit makes fires wait during the run over the forested city, but nothing there checks that the limit is reached or that a request ever waits. A change that kept the queue out of play would go unnoticed. I want the tests to show that the limit and the queue shape a spreading fire, that a run with ample room never queues, that each freed place takes one waiting request, and that a neighbour without room burns later. Refused requests must also be shown not to wait.

The run over the forested city sets `manager->maxFire` to 12, and its comment says that this low limit makes fires wait in the queue, so that the spread and the queue are tested together. That is the purpose of the number 12. When I look for a check that would fail if no fire ever waited, I do not find one.

After each frame the loop asserts that `BurningCount()` is at most `maxFire`. This is an upper bound only, so it says that the limit is not exceeded, not that it is met. At the end the queue must be empty, and an unused queue is empty too. The last check wants more than 30 entries in `burnt`, which guards against a fire that dies early but says nothing about waiting.

Take a run in which at most 9 fires burn after any frame and no request is ever queued. Under the present lines 9 is not above 12, the queue count at the end is 0, and more than 30 tiles can still burn one after another, so the test passes. With the largest counts recorded, the same run gives a burning peak of 9 where 12 is expected and a queue peak of 0 where more than 0 is expected. Both checks fail, and each failure says what went wrong.

So I want the run to report two figures: the most fires burning and the most requests waiting after any one frame. I sample them directly after the existing bound, where both counts are at hand. The peaks have to be taken over the whole run, because no single frame is sure to show the limit reached, and the loop only ends once both counts are back at 0 or 20000 frames have run.

Once the run reports its peaks, a second run with another limit becomes worthwhile. With a place for each of the 32 x 32 tiles, which is 1024, the limit cannot hold back a fire, so the queue peak has to be exactly 0. The same run should also show more than 12 fires at once. That makes the first run meaningful, since it shows that this forest wants more room than the tight limit gives and that the cap of 12 really bites.

The forest in that test spans x and y from 3 up to but not including 29, that is 26 tiles each way, less the few left bare. A fire front crossing it probably grows far beyond 12 tiles when nothing stops it. I therefore compare with the tight limit itself and do not guess a larger figure that would depend on the random spread.

Two runs should not mean two copies of the loop. I turn the body into a member function that takes the limit and fills in the peaks. It must be a member because it uses the fixture's world and manager, so `FireSpread` becomes a small class derived from `DisasterTest`, where today it is only an alias. The name stays the same, and so do the names of the existing tests.

The other way would be to loop over both limits inside one test. I reject it because the second pass would start on ground that the first has already burnt, and its result would depend on how well the forest can be replanted. Separate tests each get a fresh world from the fixture's setup.

The function returns void, since googletest's `ASSERT` macros can only leave a void function, and so the peaks travel through a reference. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an aborted run does not go on to report misleading peaks as well.

The long run shows that the queue is used, but not how places are handed out, so I add a small case with a limit of 2 and four forest tiles five apart on bare ground. All four requests are accepted: the count of fires is 2 and the queue holds 2. Putting out the first fire and running one frame gives 2 burning and 1 waiting. Doing the same with the second fire gives 2 burning and 0 waiting, and by then the last two tiles burn.

I deliberately do not check which of the two waiting tiles is lit first. The manager keeps its requests in a deque, so the oldest probably goes first, but no existing check settles that order, and this case is about the count. It is enough that each freed place takes exactly one request and that both have their turn.

The second small case joins spread and queue where the long run is too coarse. In a 3 x 3 forest with a limit of 1, the centre burns and its neighbours come due while it still holds the only place. They must not burn beside it, so after every frame at most one fire is allowed. When the centre is out, something must be waiting, and one frame later exactly one fire burns, on a tile that borders the centre and is not the centre itself.

That case needs a bound on its loop, or a fire that never goes out would hang the suite. I allow 200 frames of 0.05 s, which is 10 s of game time, and then assert that the centre no longer burns, so running out of frames shows up as a failure. `Borders` is also true for the tile itself, so the final check has to rule out equality separately.

The refusals need one more line. A request that returns false and a request that waits look alike on the map, since neither tile burns at once. What separates them is the queue, so I check at the end of that test that it is empty. This covers the refusal under rain and those before it, and nothing about the requests themselves changes. The existing checks all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DisasterFixture.h"
@@ -16,7 +17,22 @@
 #include "engine/physics/SphereCollider.h"
 #include "world/buildings/Fireball.h"
 
-using FireSpread = DisasterTest;
+class FireSpread : public DisasterTest {
+ protected:
+  // Low enough that a burning forest runs into it, so that fires have to wait.
+  static constexpr int kTightLimit = 12;
+
+  // The most fires burning and the most requests waiting after any one frame of a run.
+  struct Peaks {
+    int burning = 0;
+    size_t queued = 0;
+  };
+
+  // Lights the middle of a forest under the given limit and runs frames until nothing burns and
+  // nothing waits, with checks after each frame. ASSERT needs a void function, so the peaks come
+  // back through the argument.
+  void BurnForestDown(int limit, Peaks& peaks);
+};
 
 namespace {
 // True for the eight tiles around and for the tile itself, so a caller that wants a real neighbour
@@ -77,6 +93,8 @@
   Spawn(DisasterType::Rain, 1, Vector3(10, 0, 10));
   EXPECT_TRUE(manager->SuppressFire());
   EXPECT_FALSE(manager->RequestFire(City::MapTile(20, 20), 5.0f));
+  // Refused is not the same as made to wait: none of the requests above may sit in the queue.
+  EXPECT_EQ(manager->QueuedFireCount(), 0u);
 }
 
 TEST_F(FireSpread, ABuildingBurnsWithItsFuel) {
@@ -139,10 +157,8 @@
   EXPECT_GE(outAt + 1e-4f, lifetime);
 }
 
-TEST_F(FireSpread, ARunOverAForestedCity) {
-  // A low limit makes fires wait in the queue during the run, so the spread and the queue are
-  // tested together.
-  manager->maxFire = 12;
+void FireSpread::BurnForestDown(int limit, Peaks& peaks) {
+  manager->maxFire = limit;
   std::set<int> wood;
   for (int x = 3; x < 29; ++x)
     for (int y = 3; y < 29; ++y)
@@ -160,6 +176,8 @@
     Frame(0.1f);
     ++frames;
     ASSERT_LE(manager->BurningCount(), manager->maxFire);
+    peaks.burning = std::max(peaks.burning, manager->BurningCount());
+    peaks.queued = std::max(peaks.queued, manager->QueuedFireCount());
     std::set<int> now;
     for (const City::MapTile& t : manager->fireTiles.Keys()) {
       const int key = world->GetTileCoordKey(t);
@@ -183,6 +201,25 @@
   EXPECT_GT(burnt.size(), 30u);
 }
 
+TEST_F(FireSpread, ARunOverAForestedCity) {
+  // A low limit makes fires wait in the queue during the run, so the spread and the queue are
+  // tested together.
+  Peaks peaks;
+  ASSERT_NO_FATAL_FAILURE(BurnForestDown(kTightLimit, peaks));
+  // Without these two, a run that stays below the limit and never queues would pass as well.
+  EXPECT_EQ(peaks.burning, kTightLimit);
+  EXPECT_GT(peaks.queued, 0u);
+}
+
+TEST_F(FireSpread, ARunWithRoomForEveryFireNeverQueues) {
+  // One place for each tile of the map, so the limit cannot hold a fire back.
+  Peaks peaks;
+  ASSERT_NO_FATAL_FAILURE(BurnForestDown(32 * 32, peaks));
+  EXPECT_EQ(peaks.queued, 0u);
+  // The same forest wants more room than the tight limit gives, so that limit does bite above.
+  EXPECT_GT(peaks.burning, kTightLimit);
+}
+
 TEST_F(FireSpread, TheHundredAndFirstRequestWaitsForRoom) {
   std::vector<City::MapTile> tiles;
   // Rows of 28 tiles, three apart: 84 in the first three rows and 17 in the fourth, which makes
@@ -205,6 +242,52 @@
   EXPECT_EQ(manager->QueuedFireCount(), 0u);
   EXPECT_NE(FireOn(tiles[100]), nullptr);
   EXPECT_EQ(manager->BurningCount(), 100);
+}
+
+TEST_F(FireSpread, EachFreedPlaceTakesOneWaitingRequest) {
+  manager->maxFire = 2;
+  // Five tiles apart on bare ground, so no fire passes to another and only the requests decide
+  // what burns.
+  const City::MapTile tiles[] = {{5, 5}, {10, 5}, {15, 5}, {20, 5}};
+  for (const City::MapTile& t : tiles) {
+    Forest(t.x, t.y, 5);
+    ASSERT_TRUE(manager->RequestFire(t, 0.0f));
+  }
+  Frame();
+  EXPECT_EQ(manager->BurningCount(), 2);
+  EXPECT_EQ(manager->QueuedFireCount(), 2u);
+  for (int freed = 0; freed < 2; ++freed) {
+    SCOPED_TRACE(freed);
+    manager->ExtinguishFire(tiles[freed], true);
+    Frame();
+    EXPECT_EQ(FireOn(tiles[freed]), nullptr);
+    EXPECT_EQ(manager->BurningCount(), 2);
+    EXPECT_EQ(manager->QueuedFireCount(), static_cast<size_t>(1 - freed));
+  }
+  // Which of the two went first is left open; by now both have had their turn.
+  EXPECT_NE(FireOn(tiles[2]), nullptr);
+  EXPECT_NE(FireOn(tiles[3]), nullptr);
+}
+
+TEST_F(FireSpread, ANeighbourWithoutRoomWaitsForTheBurnOut) {
+  for (int x = 9; x <= 11; ++x)
+    for (int y = 9; y <= 11; ++y) Forest(x, y, 3);
+  // The centre holds the only place, so its neighbours come due while there is no room for them.
+  manager->maxFire = 1;
+  const City::MapTile centre(10, 10);
+  ASSERT_TRUE(manager->RequestFire(centre, 0.0f));
+  const float dt = 0.05f;
+  for (int i = 0; i < 200 && FireOn(centre); ++i) {
+    Frame(dt);
+    ASSERT_LE(manager->BurningCount(), 1);
+  }
+  ASSERT_EQ(FireOn(centre), nullptr);
+  EXPECT_GT(manager->QueuedFireCount(), 0u);
+  // The place is free now, and a neighbour takes it although the fire that lit it is gone.
+  Frame(dt);
+  ASSERT_EQ(manager->BurningCount(), 1);
+  const City::MapTile next = *manager->fireTiles.Keys().begin();
+  EXPECT_TRUE(Borders(next, centre) && !(next == centre)) << next.x << "," << next.y;
 }
 
 TEST_F(FireSpread, PuttingOutActsOnceAndOnlyOnItsOwnEntry) {
